A WorldPosition tween on a child drifts off its path when one of its parents is tweened too and the parent's tween was started later. In each tick the child is placed first and the parent then moves and carries it along. If both tweens finish in the same tick, the child stays away from the goal it was given. A child's world-position tween should follow its world path and end on its goal whatever order the tweens were started in. Among tweens on the same object, the later started one must still write last.

Advance walks the tweens in the order in which they were started and writes each result at once. For a scale or an anchored position that order is harmless, because those values are stored on the target itself. A world position is different: Write passes it to SetWorldPosition, which converts it through the parents as they stand at that moment. The comment there promises that the object keeps to its world path even while a parent moves, but that only holds if the parent has already made its move for this tick.

When the parent's tween comes later in the list, the child is converted against the parent's old placement, and the parent is then written and takes the child with it. During the motion the error is one tick of parent movement, which the next tick replaces with a new error of the same kind. If both tweens finish in the same tick, there is no later write to correct it, and the child stays off its goal.

Take an unscaled, unrotated parent at x = 0 with an anchored tween to x = 100, and a child at world x = 40 with a world tween to x = 0. Both last 0.2 seconds with Ease::Linear, dt is 0.1, and the child's tween is started first. In the first tick the child is written to world 20 while the parent is at 0, then the parent goes to 50 and the child is at 70. In the second tick the child is written to its goal 0 while the parent is at 50, then the parent goes to 100 and the child ends at 50. Both records are dropped, so it stays there.

With parents written first, the same input gives parent 50 and child 20 after the first tick, then parent 100 and child 0 after the second. Starting the parent's tween first already gives these numbers today. So the result depends on the order of two calls that have no reason to know about each other.

The obvious small fix is two passes, one for the scale and anchored-position tweens and one for the world positions. I reject it for two reasons. It does not help when parent and child both have world tweens, because those two would still run in start order. It also changes which tween wins on a single object: with a world tween started first and an anchored tween started second, the anchored one writes last today, and two passes would reverse that.

Ordering by depth in the hierarchy solves both cases. A world position depends only on the parents above the target, and each of those has a smaller depth than the target. If the records are sorted by depth, every parent has been written before any of its children is converted. Two tweens on one object have the same depth, so a stable sort leaves them in start order. Different objects at the same depth are never parents of each other, so their relative order does not affect the result.

The depth has to be computed when it is needed. The record type is declared in the header and has no member for it, and a stored depth would go stale anyway once SetParent moves an object. Sorting once in Add has the same weakness, so the sort belongs in Advance. A new record is still appended at the end of the list, which is what keeps start order meaningful for the stable sort.

I do not want a tick to allocate, and std::stable_sort may request a temporary buffer. An insertion sort built from std::upper_bound and std::rotate works in place and is stable, because upper_bound places a record after those of equal depth. It also suits the data: the list stays sorted from one tick to the next, so only new records or reparented targets have to be moved. The remaining cost is a walk up the parents for each record, plus the walks of a binary search for each record that moves.

Even that cost is needless when no world-position tween is running, since then no write depends on another object. Advance therefore checks for one with std::any_of and sorts only if it finds one. Of the callers I know, the stage code uses AnchoredPosition and LocalScale, while WorldPosition appears in the tests, so the ordinary tick probably only pays for the check.

The sort dereferences every target, so records whose target is gone or being destroyed have to leave before it. The loop currently skips them one at a time with the same condition. I move that condition into a std::erase_if ahead of the sort, and the loop can then use the target directly. This relies on a write not destroying any object in the middle of the loop. That is probably safe, as the writes only place a transform, but SetWorldPosition should be checked for it.

The timing stays as it is: elapsed grows by dt, t is capped at 1, and the last step writes the goal itself. Finished records are still dropped by not being copied down. The comments do need attention. The one in Write should say that its promise rests on the parents being placed first, and the one about order in Advance should speak of the records of one target, since the list as a whole may now be rearranged.

A test should start a child's world tween before its parent's anchored tween, give both the same duration, and compare the child's world position with its path after each tick and with its goal at the end. A second case should use world tweens on both parent and child. A third should start a world tween and then an anchored tween on one object, with a world tween on another object at a different depth so that records really move, and check that the anchored value is the one that remains. Because of the conversion through the parents, the world comparisons should allow a small tolerance.

@@ -1,13 +1,14 @@
 /*
  * Moves properties of game objects over time, using one flat list of records. The public calls
  * share one path: a duration that is not positive writes the goal at once, otherwise the current
- * value is stored as the start. Advance then interpolates from start to goal, writes the result
- * and drops finished records. An anchored position travels as a Vector3 whose z is ignored on
- * writing.
+ * value is stored as the start. Advance puts the records in hierarchy order where that matters,
+ * parents before children, then interpolates from start to goal, writes the result and drops
+ * finished records. An anchored position travels as a Vector3 whose z is ignored on writing.
  */
 #include "platform/core/Tween.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
@@ -40,6 +41,39 @@
 }
 }  // namespace Ease
 
+namespace {
+
+// The number of parents above the object: 0 for a root.
+int Depth(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* p = object.GetParent(); p; p = p->GetParent())
+        ++depth;
+    return depth;
+}
+
+// Sorts records by the depth of their targets, which puts each parent before its children. Every
+// record must have a live target. Records of equal depth, so also those of one target, keep their
+// order. An insertion sort, because it works in place and the list is nearly always sorted already:
+// only new records and those of reparented targets have to move.
+template <class Record>
+void SortByDepth(std::vector<Record>& records) {
+    int deepest = 0;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        int depth = Depth(*it->target);
+        if (depth >= deepest) {
+            deepest = depth;
+            continue;
+        }
+        // Everything before it is sorted; the record goes behind the last one of its own depth.
+        auto place = std::upper_bound(
+            records.begin(), it, depth,
+            [](int d, const Record& other) { return d < Depth(*other.target); });
+        std::rotate(place, it, it + 1);
+    }
+}
+
+}  // namespace
+
 void TweenManager::LocalScale(GameObject& target, Vector3 to, float duration, EaseFunction ease) {
     Add(target, TweenProperty::LOCAL_SCALE, to, duration, ease);
 }
@@ -58,6 +92,7 @@
         Write(target, property, to);
         return;
     }
+    // Goes to the end: among the records of one target, list order is the order of starting.
     tweens.push_back({Ref<GameObject>(&target), property, Read(target, property), to, duration, 0,
                       ease ? ease : DEFAULT_EASE});
 }
@@ -83,7 +118,8 @@
             break;
         case TweenProperty::WORLD_POSITION:
             // Converted through the parents on each write, so the object keeps to its world path
-            // even while a parent moves.
+            // even while a parent moves. A parent that is tweened as well has to be written first;
+            // Advance orders the records for that.
             t.SetWorldPosition(value);
             break;
         case TweenProperty::ANCHORED_POSITION:
@@ -93,19 +129,31 @@
 }
 
 void TweenManager::Advance(float dt) {
+    // Records without a usable target leave first, so the steps below can rely on having one.
+    std::erase_if(tweens, [](const Tween& tw) {
+        GameObject* target = tw.target.Get();
+        return !target || target->IsDestroying();
+    });
+
+    // Only the write of a world position depends on other objects, namely on the parents. Without
+    // such a tween the order between objects makes no difference, and the sort is saved.
+    bool anyWorld = std::any_of(tweens.begin(), tweens.end(), [](const Tween& tw) {
+        return tw.property == TweenProperty::WORLD_POSITION;
+    });
+    if (anyWorld)
+        SortByDepth(tweens);
+
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tweens.size(); ++i) {
         Tween& tw = tweens[i];
-        GameObject* target = tw.target.Get();
-        // A record skipped here is not copied down, which is how it leaves the list.
-        if (!target || target->IsDestroying())
-            continue;
         tw.elapsed += dt;
         float t = std::min(tw.elapsed / tw.duration, 1.0f);
         // The last step writes the goal itself, so no rounding remains: with duration 0.25 and dt
         // 0.1, t goes 0.4, 0.8, 1.
-        Write(*target, tw.property, t >= 1 ? tw.to : Lerp(tw.from, tw.to, tw.ease(t)));
-        // Order is kept, so of two tweens on one property the later started one writes last.
+        Write(*tw.target, tw.property, t >= 1 ? tw.to : Lerp(tw.from, tw.to, tw.ease(t)));
+        // A finished record is not copied down, which is how it leaves the list. The records of one
+        // target keep their order, so of two tweens on one property the later started one writes
+        // last.
         if (t < 1)
             tweens[kept++] = tw;
     }
